The write log exists to record what native code stores, yet its tests hand each write straight to the log's own functions. If the native bus stopped reporting its writes, these tests would still pass. Please cover real native bus writes: byte and word lines in the address log, a write through the low mirror, the cap, the halt byte, and lines in the per-call log. The stores must still land in work RAM. The address log tests should also be able to pick a different window, with a case showing that the log follows it.

The tests drive the log from the wrong end. The cap case and the halt case both call `wlog_addr` with a bank, an address, a value and a width, and the per-call loop calls `wlog_call_line` behind its own `wlog_call_logging()` test. These calls prove that the log formats and counts what it is given. They say nothing about whether a store made by native code reaches it.

That link deserves a test because it has its own switch. The header `runtime/write_log.h` describes `wlog_bus_armed` as the bus's only test on its write path, and `wlog_bus_write` as the function the bus calls while that byte is non-zero. If the byte were cleared too early, or a write path lost its call, the log would silently miss stores and the present cases would still pass. For a diagnostic tool that is a bad failure, because a missing line reads as "no write happened".

The remedy is to make some of the writes with `bus_write8` and `bus_write16`, the functions generated code uses. I considered calling `wlog_bus_write` directly, but that starts one step past the link I want to check. Loading a cartridge and running frames would exercise the link too, but it would bury a few expected lines among the game's own writes. The bus header says work RAM is decided before any device is touched, so no console is needed here.

The bus functions take a `CpuState`, so the fixture has to prepare one. I call `cpu_state_init(&g_cpu, g_ram)` in `SetUp`, the same call the per-call test makes. Because these cases really store into work RAM, `TearDown` zeroes offsets `0x1E70` up to but not including `0x1E90`, which covers both windows used. The per-call test likewise clears the byte it stores at `0x0200`. Otherwise a later test in the same process could find leftovers.

The fixture also fixes its window: `SetUp` puts `1E70:1E7F:` and the path into `QUARTZLINE_WLOG_ADDR`, clears the environment cache and resets the log. A case wanting another window would have to repeat all three steps in that order. I move them into a helper, `open_window`, which takes the range, and `SetUp` calls it with `1E70:1E7F`. Existing cases therefore get the same setting as before, and a case can call the helper again before its first write.

The basic bus case starts by checking that `wlog_bus_armed` is non-zero, since the header promises this even before the log has read its switches. It then stores `0x5A` at `7E:1E72`, `0xBEEF` at `7E:1E74`, `0xC3` at `00:1E78` and `0x34` at `7E:1E80`. The file should hold `7E:1E72=5A w1`, `7E:1E74=BEEF w2` and a line containing `:1E78=C3 w1`, and exactly three lines in total. The total matters because it would catch a word reported twice, once whole and once as bytes. For the mirror write I leave the bank out of the expected text, as the point is that the store is recorded, not which bank label it carries.

The same case reads the four values back from `g_ram`, including the byte outside the window. A logged write that never lands would be as misleading as a lost line, and an unlogged one must still land. Next to it, I extend the `wlog_ram_offset` checks to banks `0x3F` and `0xBF`, the last banks of the two mirrors, and to `0xC0`, which must give -1. The comment in `cpu_state.h` states those bounds, and the halt probably relies on this mapping.

The moved window gives a clear before and after. With `1E70:1E7F`, a store of `0x34` at `7E:1E80` leaves no line. With `1E80:1E8F`, it leaves `7E:1E80=34 w1`, while a store at `7E:1E72` leaves nothing. I also send one byte through `wlog_addr_hook` at offset `0x1E81`, so both entry points are seen to follow the same range. I keep clear of the exact last address of either range, because the present checks do not settle how a write there is treated.

The cap case already sets a cap of two and writes a word over the halt byte afterwards, expecting neither a third line nor an exit. I repeat that word through `bus_write16` and check that `ram16(0x1E7E)` is `0x0100`. The existing count of two lines then covers the bus as well. If the bus path ignored the cap, the count would go to three, or the process would end at the halt.

The present halt case covers the high byte of a word passed to `wlog_addr`. The new one sets the halt to `1E7E:0`, keeping the second field as the other cases have it. A word stored at `0x1E7C` covers only `0x1E7C` and `0x1E7D`, so the test must carry on past it. Then three writes must each exit with code 42: byte `0x5A` at `7E:1E7E`, word `0x3412` at the same address, which reports its low byte `12`, and byte `0x5A` through bank `0x00`. Each `EXPECT_EXIT` statement runs in a child process, so the exits do not disturb one another.

For the per-call log I put a single `bus_write8` of `0xCD` to `7E:0200` inside the nested callee, right after the guarded `wlog_call_line`. Today the expected text for call 0 has `7E:0100=AB w1` followed by `00:2118=BEEF w2`. With the bus write it has `7E:0200=CD w1` between them, and call 1 gains the same line. The loop runs three times with two calls allowed, so the exact comparison also shows that the third bus write leaves no line.

All the existing expectations stay, and the expected per-call text only grows by those two lines. The main assumption is that `bus_write16` reports a work-RAM word as one write of width 2. The header's wording about a write of `width` bytes supports this, and the line count would expose it if it were otherwise.

@@ -19,13 +19,20 @@
 
 struct WriteLog : ::testing::Test {
   std::string path;
-  void SetUp() override {
-    path = test_temp_dir("wlog") + "/w.txt";
-    setenv("QUARTZLINE_WLOG_ADDR", ("1E70:1E7F:" + path).c_str(), 1);
+  // Logs the writes inside range ("first:last", hexadecimal) to the file at path. A case that
+  // wants another window than SetUp's calls it before its first write.
+  void open_window(const std::string& range) {
+    setenv("QUARTZLINE_WLOG_ADDR", (range + ":" + path).c_str(), 1);
     env_cache_clear_for_tests();
     wlog_reset_for_tests();
   }
+  void SetUp() override {
+    path = test_temp_dir("wlog") + "/w.txt";
+    cpu_state_init(&g_cpu, g_ram);  // for the native bus's writes
+    open_window("1E70:1E7F");
+  }
   void TearDown() override {
+    std::fill(g_ram + 0x1E70, g_ram + 0x1E90, (uint8_t)0);  // what the native bus stored
     unsetenv("QUARTZLINE_WLOG_ADDR");
     unsetenv("QUARTZLINE_WLOG_ADDR_CAP");
     unsetenv("QUARTZLINE_WLOG_ADDR_HALT");
@@ -53,6 +60,40 @@
   EXPECT_EQ(wlog_ram_offset(0x7F, 0x0001), 0x10001);
   EXPECT_EQ(wlog_ram_offset(0x40, 0x1E70), -1);
   EXPECT_EQ(wlog_ram_offset(0x00, 0x2000), -1);
+  // The last bank of each mirror, and the bank after the second.
+  EXPECT_EQ(wlog_ram_offset(0x3F, 0x1FFF), 0x1FFF);
+  EXPECT_EQ(wlog_ram_offset(0xBF, 0x1FFF), 0x1FFF);
+  EXPECT_EQ(wlog_ram_offset(0xC0, 0x1E70), -1);
+}
+
+TEST_F(WriteLog, NativeBusWritesLeaveLines) {
+  // Armed before the log has read its switches, so that the first write is not lost.
+  EXPECT_NE(wlog_bus_armed, 0);
+  bus_write8(&g_cpu, 0x7E, 0x1E72, 0x5A);
+  bus_write16(&g_cpu, 0x7E, 0x1E74, 0xBEEF);
+  bus_write8(&g_cpu, 0x00, 0x1E78, 0xC3);  // the low mirror
+  bus_write8(&g_cpu, 0x7E, 0x1E80, 0x34);  // outside the window
+  std::string text = slurp(path);
+  EXPECT_NE(text.find("7E:1E72=5A w1"), std::string::npos) << text;
+  EXPECT_NE(text.find("7E:1E74=BEEF w2"), std::string::npos) << text;
+  EXPECT_NE(text.find(":1E78=C3 w1"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  // Logged or not, every store lands.
+  EXPECT_EQ(g_ram[0x1E72], 0x5A);
+  EXPECT_EQ(ram16(0x1E74), 0xBEEF);
+  EXPECT_EQ(g_ram[0x1E78], 0xC3);
+  EXPECT_EQ(g_ram[0x1E80], 0x34);
+}
+
+TEST_F(WriteLog, AnotherWindowMovesTheLog) {
+  open_window("1E80:1E8F");
+  bus_write8(&g_cpu, 0x7E, 0x1E72, 0x5A);  // inside SetUp's window only
+  bus_write8(&g_cpu, 0x7E, 0x1E80, 0x34);
+  wlog_addr_hook(0x1E81, 0x12, "snes_write");
+  std::string text = slurp(path);
+  EXPECT_EQ(text.find("1E72"), std::string::npos) << text;
+  EXPECT_NE(text.find("7E:1E80=34 w1"), std::string::npos) << text;
+  EXPECT_NE(text.find("7E:1E81=12 w1"), std::string::npos) << text;
 }
 
 TEST_F(WriteLog, CapStopsLinesAndHalt) {
@@ -63,6 +104,8 @@
   wlog_addr(0x7E, 0x1E71, 2, 1, nullptr);
   // Past the cap: no line and no halt, even on the halt byte.
   wlog_addr(0x7E, 0x1E7E, 0x0100, 2, nullptr);
+  bus_write16(&g_cpu, 0x7E, 0x1E7E, 0x0100);
+  EXPECT_EQ(ram16(0x1E7E), 0x0100);
   std::string text = slurp(path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
@@ -72,6 +115,21 @@
   env_cache_clear_for_tests();
   EXPECT_EXIT(wlog_addr(0x7E, 0x1E7E, 0x0100, 2, nullptr), ::testing::ExitedWithCode(42),
               "HALT: write of 01 to g_ram\\[1E7F\\]");
+}
+
+TEST_F(WriteLog, HaltOnNativeBusWrites) {
+  setenv("QUARTZLINE_WLOG_ADDR_HALT", "1E7E:0", 1);
+  env_cache_clear_for_tests();
+  // A word that ends just below the halt byte does not stop the program.
+  bus_write16(&g_cpu, 0x7E, 0x1E7C, 0x3412);
+  EXPECT_EQ(ram16(0x1E7C), 0x3412);
+  EXPECT_EXIT(bus_write8(&g_cpu, 0x7E, 0x1E7E, 0x5A), ::testing::ExitedWithCode(42),
+              "HALT: write of 5A to g_ram\\[1E7E\\]");
+  EXPECT_EXIT(bus_write16(&g_cpu, 0x7E, 0x1E7E, 0x3412), ::testing::ExitedWithCode(42),
+              "HALT: write of 12 to g_ram\\[1E7E\\]");
+  // The low mirror reaches the same byte.
+  EXPECT_EXIT(bus_write8(&g_cpu, 0x00, 0x1E7E, 0x5A), ::testing::ExitedWithCode(42),
+              "HALT: write of 5A to g_ram\\[1E7E\\]");
 }
 
 TEST(PerCallLog, FirstCallsOfPrefixedFunctions) {
@@ -92,21 +150,25 @@
     call_stack_push(name.c_str());
     call_stack_push("other_func");  // a nested callee's writes belong to the logged call
     if (wlog_call_logging()) wlog_call_line(0x7E, (uint16_t)(0x100 + call), 0xAB, 1);
+    bus_write8(&g_cpu, 0x7E, 0x0200, 0xCD);  // the native bus asks the log itself
     call_stack_pop();
     if (wlog_call_logging()) wlog_call_line(0x00, 0x2118, 0xBEEF, 2);
     call_stack_pop();
   }
   EXPECT_EQ(wlog_calls_left(), 0);
+  g_ram[0x0200] = 0;
   unsetenv("QUARTZLINE_WLOG");
   unsetenv("QUARTZLINE_WLOG_MAXCALLS");
   env_cache_clear_for_tests();
   wlog_reset_for_tests();  // closes the file
   std::string text = slurp(path);
   const std::string expected = "# CALL 0 " + name +
-                               " A=1234 X=0000 Y=0000 M=1 Xf=1 DB=00 PB=00\n7E:0100=AB w1\n00:2118=BEEF w2\n"
+                               " A=1234 X=0000 Y=0000 M=1 Xf=1 DB=00 PB=00\n7E:0100=AB w1\n"
+                               "7E:0200=CD w1\n00:2118=BEEF w2\n"
                                "# EXIT 1 A=1234 X=0000 Y=0000 M=1 Xf=1 DB=00\n# CALL 1 " +
                                name +
-                               " A=1234 X=0000 Y=0000 M=1 Xf=1 DB=00 PB=00\n7E:0101=AB w1\n00:2118=BEEF w2\n"
+                               " A=1234 X=0000 Y=0000 M=1 Xf=1 DB=00 PB=00\n7E:0101=AB w1\n"
+                               "7E:0200=CD w1\n00:2118=BEEF w2\n"
                                "# EXIT 2 A=1234 X=0000 Y=0000 M=1 Xf=1 DB=00\n";
   EXPECT_EQ(text, expected);
   call_stack_reset_for_tests();
